The store benchmark gives only a mean time per call for each phase, so a single long stall among thousands of quick calls goes unnoticed. For the adds from several threads, the mean is elapsed time over all threads' adds, not what one caller waits. When such adds fail, the output always says that the database stayed busy, although the store raises the same error for a full, read-only or lost database. Each phase should also report its slowest call, and the threaded phase the mean wait of one add and the store's own reasons for failures, with counts.

A phase is reduced to a `Figure` holding only `Count` and `Seconds`, and `Print` derives a rate and a mean from those two numbers. That is enough to compare throughput, but the information about single calls is gone by the time anything is printed. For a store behind a server, a call that takes half a second matters even when the mean looks healthy.

An example shows how much is hidden. Suppose a phase makes 2000 calls in 4 seconds, and one of those calls takes 500 ms. Today the line ends in 500.0 /s and 2.000 ms each. Without the stall the other 1999 calls average about 1.751 ms, so a reader has no reason to suspect anything. With the slowest call on the same line, the output also says 500.000 ms slowest, and the stall is plain.

Percentiles would say more than a maximum, but they need either every duration stored or a histogram. `Time` also measures very short calls, as its own comment on the clock reading admits, and a growing vector inside that loop would disturb the figures it is meant to explain. A running maximum costs one comparison and no memory, so I keep `Slowest` in `Figure` and leave distributions out.

The same concern decides how `Time` measures a call. Reading the clock before and after each call would double the readings in the loop. The loop already reads the clock once per iteration for the deadline, so I let that reading end one call and start the next, and compare it with the deadline as well. The first call starts from `start`. The limits are still checked only between calls, and with a zero duration no call runs, as now. The total is still taken as elapsed time after the loop, so it stays above zero in that case and the rate does not become a division of zero by zero.

The threaded phase needs more care, because its mean answers a different question. It divides elapsed time by all threads' adds, so with 8 threads a printed 1 ms each means about 8 ms for a caller. Setting the slowest single call beside that number invites a false comparison. I therefore measure each `store->Add` on its own and print the mean wait of one add on a separate line. The existing throughput figure keeps its meaning, and the estimate in the comment can be checked against a measured value.

For that measurement, I build the entry before the timer starts. Formatting the round and the replay text is the benchmark's work, not the store's. It still counts towards the elapsed time of the phase, exactly as it does now, so the throughput figure covers the same work as before.

The failure message is the part that is actually wrong. The catch clause takes any `DatabaseError`, and the store uses that type for a database that is read-only, full, gone or busy. If 12 adds fail because the disk fills up during the phase, the output today reads "12 adds failed: the database stayed busy", which sends the reader looking for lock contention. I group the failures by the text of `what()` and print one line per distinct text, with its count and the slowest failure. For a busy database, that last number also shows how long the store held on before giving up.

Each thread keeps its own `Figure` and its own map of failures, and puts them into the shared ones once, under a mutex, after its last add. The alternative is to lock or update shared atomics after every call, which would add contention between threads in a phase that exists to measure contention in the store. The main thread reads the shared results only after the joins, so it needs no lock there. The two atomic counters lose their purpose, and the header they need goes with them.

Failed adds stay out of the success count, as they do now, and out of the slowest and mean figures for adds as well. A bounded wait that ends in an error is a different event from a slow success, and its duration appears on its own line. If every add fails, the count is zero, and the mean wait uses the same divisor of at least 1 that `Print` uses, so it prints as 0.000 ms. Without failures the map is empty and no failure line appears.

The output changes only by additions at the end of the phase lines, the extra mean line, and the reworded failure lines; anything that parses the phase lines by their leading columns should carry on, though I would check any such script. A check of this should pin down that a phase with one deliberately delayed call reports that delay as its slowest, and that two different `DatabaseError` texts give two lines whose counts add up to the number of failed adds.

@@ -11,11 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
 #include <string>
@@ -172,13 +173,23 @@
 struct Figure {
   long Count = 0;
   double Seconds = 0;
+  double Slowest = 0;  // the longest single call, in seconds
+
+  void Add(const Figure& other) {
+    Count += other.Count;
+    Seconds += other.Seconds;
+    Slowest = std::max(Slowest, other.Slowest);
+  }
+  // One more call, which took this long.
+  void Took(double seconds) { Add({1, seconds, seconds}); }
 };
 
 // The time per call is elapsed time over count: 500 calls in 2 s print as 250.0 /s and 4.000 ms
-// each. With no calls the divisor is held at 1.
+// each. With no calls the divisor is held at 1. The slowest call stands beside the mean, which a
+// single stall among thousands of calls hardly moves.
 void Print(const char* what, const Figure& f) {
-  std::printf("  %-44s %8ld in %6.2f s: %10.1f /s, %9.3f ms each\n", what, f.Count, f.Seconds, f.Count / f.Seconds,
-              1000 * f.Seconds / std::max(1L, f.Count));
+  std::printf("  %-44s %8ld in %6.2f s: %10.1f /s, %9.3f ms each, %9.3f ms slowest\n", what, f.Count, f.Seconds,
+              f.Count / f.Seconds, 1000 * f.Seconds / std::max(1L, f.Count), 1000 * f.Slowest);
   // Shows each result before the next phase starts, even when the output goes to a pipe.
   std::fflush(stdout);
 }
@@ -192,9 +203,14 @@
   // The limits are checked only between calls, so a slow call runs past the deadline and its whole
   // time still counts. The clock reading is part of the figure too, which matters for very short
   // calls.
-  while (f.Count < count && Clock::now() < until) {
+  // One reading ends a call, starts the next and is held against the deadline, so that timing
+  // the single calls needs no further readings.
+  auto last = start;
+  while (f.Count < count && last < until) {
     work(f.Count);
-    ++f.Count;
+    const auto now = Clock::now();
+    f.Took(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
@@ -307,7 +323,11 @@
           }));
     std::printf("    (deepest rank answered: %ld)\n", deepest);
     {
-      std::atomic<long> done = 0, failed = 0;
+      // Each thread keeps figures of its own and puts them in here once, under the mutex, when
+      // its adds are over: no thread waits for another between adds except in the store.
+      std::mutex mutex;
+      Figure added;
+      std::map<std::string, Figure> failures;  // by the store's own words
       const auto begin = Clock::now();
       const auto until = begin + std::chrono::duration<double>(seconds);
       std::vector<std::thread> pool;
@@ -315,25 +335,38 @@
         // The thread number is captured by value, since the loop changes it while the threads run.
         pool.emplace_back([&, t] {
           std::mt19937 r(static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(Now()));
+          Figure ownAdded;
+          std::map<std::string, Figure> ownFailures;
           for (long i = 0; i < 20000 && Clock::now() < until; ++i) {
+            // Made before the timer starts: the wait is the store's alone.
+            const auto entry = newEntry(r(), "c" + tag + "-" + std::to_string(t) + "-" + std::to_string(i));
+            const auto sent = Clock::now();
+            const auto waited = [&] { return std::chrono::duration<double>(Clock::now() - sent).count(); };
             try {
-              store->Add(newEntry(r(), "c" + tag + "-" + std::to_string(t) + "-" + std::to_string(i)));
-              ++done;
-            } catch (const DatabaseError&) {
-              // Busy past the store's bounded wait: the server's 503.
-              ++failed;
+              store->Add(entry);
+              ownAdded.Took(waited());
+            } catch (const DatabaseError& e) {
+              // Busy past the store's bounded wait, or read-only, full or gone: the server's 503.
+              ownFailures[e.what()].Took(waited());
             }
           }
+          const std::lock_guard<std::mutex> lock(mutex);
+          added.Add(ownAdded);
+          for (const auto& [reason, failure] : ownFailures) failures[reason].Add(failure);
         });
       }
       for (auto& t : pool) t.join();
       // Taken after the joins, so adds still running at the deadline count in both figures. The
       // time each is elapsed time over all threads' adds: with 8 threads, 1 ms each means about 8
       // ms per call.
-      Figure f{done.load(), std::chrono::duration<double>(Clock::now() - begin).count()};
+      const Figure f{added.Count, std::chrono::duration<double>(Clock::now() - begin).count(), added.Slowest};
       const std::string label = "add, " + std::to_string(threads) + " threads at once";
       Print(label.c_str(), f);
-      if (failed > 0) std::printf("    (%ld adds failed: the database stayed busy)\n", failed.load());
+      // The slowest is one call's own time, so the mean to hold it against is this one.
+      std::printf("    (mean wait of one add: %.3f ms)\n", 1000 * added.Seconds / std::max(1L, added.Count));
+      for (const auto& [reason, failure] : failures)
+        std::printf("    (%ld adds failed, the slowest after %.3f ms: %s)\n", failure.Count, 1000 * failure.Slowest,
+                    reason.c_str());
     }
   } catch (const std::exception& e) {
     std::cerr << "store bench: " << e.what() << "\n";
